Some conversions between partitions and VertexIDs accept input that cannot give a usable object. A selection that matches no vertex still produces a VertexID object with no entries. Copying a partition to VertexIDs refuses 0 but lets negative and missing values through as if they were vertex numbers. Expanding VertexIDs accepts a dimension of 0 or less. In each of these cases the user should get a warning that says what is wrong, and no object or log line should be made, so the current objects stay as they were. The existing warning for 0 must keep its text and its priority.

The conversions here take their input from the user: a selection text, the values of a partition, or a dimension. Only one check looks at that input today, the search for 0 in VertexIdsFromPartition. The other unusable inputs go straight to NewPermutationResult or NewPartitionResult, and the new object becomes current at once. A typing mistake therefore replaces the user's current object with one that is useless.

The first gap is the selection. VertexIdsFromSelectedClusters counts the matching vertices and passes count to NewPermutationResult, whatever count is. With partition values 2, 0, 2 and the selection "[7]", count is 0 and the result is a VertexID object with no entries. ParseSelection adds nothing for a text without "[", so the bare text "2" also ends with count 0, although two vertices do have the value 2.

ExtractSubVertexIds has the same gap, with one complication: it calls BeginCommand before it parses the selection. If I only added a check after the count, a refusal would leave the frame open or would need its own EndCommandWithTime. The file's stated rule is that checks which can refuse a command come before its frame is opened. I therefore move BeginCommand below the count and the check, so a refused extraction opens no frame.

The second gap is in VertexIdsFromPartition. Its loop rejects a value equal to 0 and nothing else, and then r.p = c->p copies the whole array. VertexIDs are vertex numbers from 1, so a negative value is just as wrong as 0. A missing value is wrong too: IsMissing treats MissingValue and everything above it as a stand-in for an absent value, not as a number that names a vertex.

The third gap is the dimension d in ExpandVertexIdsToPartition, which goes unchecked into NewPartitionResult. With d equal to 0 the new partition has no vertices, so no VertexID can be marked in it. A negative d is worse, because value arrays hold one entry more than the dimension, so the size probably turns into a huge unsigned number and the allocation fails. The menu command passes a number converted from dialog text, so 0 or a negative number can probably arrive from a simple slip.

For the selection I want one counting function and one refusal that both commands share. The two counting loops differ only in their upper bound, partition.dimen in one and n in the other, so CountSelected takes that bound as a parameter. WarnIfNoneSelected shows the warning and returns true when count is 0, and each command then returns. The filling pass keeps its own loop with the same InSelection test, so k still ends exactly at count.

I considered checking whether the parsed list is empty instead of checking count. That would catch the bare "2", but it would miss "[7]", which parses correctly and still matches nothing. Testing count covers both. It also covers the extraction where the only selected vertices lie beyond the shorter of the two objects, because n limits the count to the vertices both objects have. The warning quotes the selection, so a missing bracket is easy to spot.

For the partition values, the order of the checks matters. Today a partition containing 0 gets "Error - Number 0 in Partition!" wherever the 0 stands, and the header promises that text. If the new search stopped at the first bad value of any kind, a partition 3, -1, 0 would start to report the negative number instead. VertexIdFault therefore remembers the first negative or missing value but keeps looking, and returns the text for 0 as soon as it meets one.

With the values 3, -1, 2, the present loop finds no 0, so VertexIdsFromPartition makes a VertexID object holding 3, -1, 2 and returns true. With the new check it shows "Error - Negative number -1 at vertex 2 in Partition!", returns false and makes nothing. With 3, -1, 0 both versions show the warning for 0. With 3, 1, 2 no fault is found and the copy goes ahead as it does today.

I do not want to repair the values instead, for example by dropping the bad vertices or replacing them. The copy keeps each value at its vertex, so leaving some out would shift the rest, and a replacement would invent an ID. Refusing is what the function already does for 0, and its bool result already tells the caller about it. Naming the vertex in the new texts lets the user find the value in a large partition.

The two selection commands and the expansion return void, so their callers learn of a refusal only through the warning. I leave the signatures alone, because the callers ignore any outcome today and the header does not change. A refused command also writes no log line. One consequence remains to be checked: a macro recorded earlier, in which such a selection made an empty object, would now get a warning at that step and have one object fewer.

For the expansion I refuse d below 1 just after the test for a current VertexID object and before BeginCommand. With d equal to 1 the command still runs, since a partition of one vertex is valid. IDs larger than d are still passed over, as in the documented example where 7 is ignored for d equal to 5. An expansion in which no ID fits still gives a partition of zeros, which is a correct answer about membership and not an input error.

Tests should pin down that "[7]" on the values 2, 0, 2 leaves CurrentPermutation and PermutationCounter unchanged in both selection commands, and that the extraction opens no frame when refused. For VertexIdsFromPartition they should cover a negative value, MissingValue itself, and a 0 standing after a negative value, which must still give the old text. For the expansion, d of 0 and -3 should make nothing, while d of 1 should still make a partition.

@@ -3,7 +3,7 @@
  * functions make a new result object, fill it, then title and log it, and leave their source as it
  * was. Where a selection decides which vertices take part, a first pass counts them, because the
  * result's size must be known before it is filled. Checks that can refuse a command come before
- * its frame is opened.
+ * its frame is opened, so a refusal shows its warning and leaves no object and no log line behind.
  */
 #include "partitionops/vertex_id_conversions.h"
 
@@ -17,15 +17,56 @@
 
 namespace vanzo {
 
-// Both passes use the same test, so k ends exactly at count. Values 2, 0, 2 with selection 2 give
-// count 2 and the VertexIDs 1 and 3.
+namespace {
+
+// The number of vertices among 1..n whose value is selected.
+vint CountSelected(const clu1& partition, vint n, const Selection& list) {
+    vint count = 0;
+    for (vint i = 1; i <= n; ++i)
+        count += InSelection(At(partition, i), list) ? 1 : 0;
+    return count;
+}
+
+// True, after a warning, when a selection takes no vertex. This also happens when the text has no
+// "[", because such a text selects nothing; the warning quotes it so that the slip can be seen.
+bool WarnIfNoneSelected(Session& s, vint count, const std::string& selection) {
+    if (count > 0)
+        return false;
+    ShowWarning(s, "Error - Selection " + selection + " takes no vertex!");
+    return true;
+}
+
+// The warning for a partition whose values cannot all be VertexIDs, empty when they can. A 0 is
+// reported before any other fault, wherever it stands, so the search goes on after a negative or
+// missing value: 3, -1, 0 gives the text for 0, and 3, -1, 2 the one for -1.
+std::string VertexIdFault(const clu1& partition) {
+    std::string fault;
+    for (vint i = 1; i <= partition.dimen; ++i) {
+        const vint x = At(partition, i);
+        if (x == 0)
+            return "Error - Number 0 in Partition!";
+        if (!fault.empty())
+            continue;
+        if (x < 0)
+            fault = "Error - Negative number " + IntToString(x) + " at vertex " + IntToString(i) +
+                    " in Partition!";
+        else if (IsMissing(x))
+            fault = "Error - Missing value at vertex " + IntToString(i) + " in Partition!";
+    }
+    return fault;
+}
+
+} // namespace
+
+// CountSelected and the filling pass use the same test, so k ends exactly at count. Values 2, 0, 2
+// with selection 2 give count 2 and the VertexIDs 1 and 3; selection 7 takes none and is refused.
 void VertexIdsFromSelectedClusters(Session& s, const clu1& partition,
                                    const std::string& selection) {
     Selection list;
     ParseSelection(selection, list);
-    vint count = 0;
-    for (vint i = 1; i <= partition.dimen; ++i)
-        count += InSelection(At(partition, i), list) ? 1 : 0;
+    const vint count = CountSelected(partition, partition.dimen, list);
+    if (WarnIfNoneSelected(s, count, selection))
+        return;
     clu1& r = NewPermutationResult(s, count);
     vint k = 0;
     for (vint i = 1; i <= partition.dimen; ++i)
@@ -40,14 +81,14 @@
 // number itself. Partition 1, 2, 1 with IDs 10, 20, 30 and selection 1 gives 10, 30.
 void ExtractSubVertexIds(Session& s, const clu1& partition, const clu1& ids,
                          const std::string& selection) {
-    BeginCommand(s, "Extracting SubVertexIDs");
     Selection list;
     ParseSelection(selection, list);
     // Only the vertices both objects have take part.
     const vint n = std::min(partition.dimen, ids.dimen);
-    vint count = 0;
-    for (vint i = 1; i <= n; ++i)
-        count += InSelection(At(partition, i), list) ? 1 : 0;
+    const vint count = CountSelected(partition, n, list);
+    if (WarnIfNoneSelected(s, count, selection))
+        return;
+    BeginCommand(s, "Extracting SubVertexIDs");
     clu1& r = NewPermutationResult(s, count);
     vint k = 0;
     for (vint i = 1; i <= n; ++i)
@@ -81,11 +122,11 @@
         return false;
     // All values are looked at before the frame opens and the result is made, so a refusal leaves
     // neither behind.
-    for (vint i = 1; i <= c->dimen; ++i)
-        if (At(*c, i) == 0) {
-            ShowWarning(s, "Error - Number 0 in Partition!");
-            return false;
-        }
+    const std::string fault = VertexIdFault(*c);
+    if (!fault.empty()) {
+        ShowWarning(s, fault);
+        return false;
+    }
     BeginCommand(s, "Copy to VertexID");
     clu1& r = NewPermutationResult(s, c->dimen);
     r.p = c->p;
@@ -96,11 +137,16 @@
 }
 
 // Marks membership, not frequency: IDs 2, 7, 2 with d = 5 give 0, 1, 0, 0, 0. The second 2 sets
-// the same cell again, and 7 is passed over.
+// the same cell again, and 7 is passed over. A d below 1 is refused, as it leaves no vertex to
+// mark.
 void ExpandVertexIdsToPartition(Session& s, vint d) {
     const clu1* ids = s.CurrentPermutation;
     if (ids == nullptr)
         return;
+    if (d < 1) {
+        ShowWarning(s, "Error - A Partition needs at least 1 vertex!");
+        return;
+    }
     BeginCommand(s, "Expanding VertexIDs to Partition");
     clu1& r = NewPartitionResult(s, d);
     // VertexIDs are vertex numbers from 1; others name no vertex here.
